An object whose report mode covers entering only gets wrong figures on its second and later enter events. `time_in_sec` and `cb_path_km` still count from the previous entry when no other object has changed meanwhile, so the stay inside is added to the time and distance outside. The same two figures also run on from before the reset after `SetOutOfAllObjects`, although the kilometres and driving times start again at zero. Both should count from the object's last change, reported or not, and after a reset from the next point. Events of objects that report both changes must stay the same unless there was a reset.

Each object has a reference event in `prevTrckEvent`, and an enter or leave event measures its elapsed seconds and its odometer kilometres from that reference. The rest of the program understands the reference as the first point, then the object's last change, or the last change of any object while this one was outside. The present code breaks that rule in two situations, and both produce plausible but wrong numbers.

The first situation comes from where the reference is moved. The assignment `prevTrckEvent[i] = pbtre` sits inside the block guarded by `OnRouteEvent && Reported(object.reports, entering)`. When the mode is `kReportEntering`, a leave fails that test, so the whole block is skipped and the reference stays at the moment of entry. Whether a change is reported and whether it happened are separate questions, and the code answers both with one condition.

The loop that follows does not repair this. It skips every object whose `in_status` is not 0, and a leaving object still has its old status of 1 at that point. An unreported entry is different: the object still has status 0 there, so the loop does not skip it and probably refreshes its reference. The fault therefore shows up with the entering-only mode and not with the leaving-only mode.

Take one object in entering-only mode. The vehicle enters at 08:00 with the odometer at 1000, leaves at 09:00 at 1002 and enters again at 09:30 at 1022. Today the second enter event gives `time_in_sec` 5400 and `cb_path_km` 22, which is the time and distance since the first entry. With the reference moved at the leave, it gives 1800 seconds and 20 km. That is also what the same track gives today when both changes are reported.

The second situation is `SetOutOfAllObjects`. It sets the statuses to 0 and clears the distances and driving times, but it leaves the reference events alone. Suppose the reference is at 08:00 with the odometer at 1000 and the checker is then reset. The next point, outside, is at 12:00 and 1100, and the vehicle enters at 12:10 and 1105. Today the event says 15000 seconds and 105 km, although the other counters restarted at the reset. Counting from the first point after the reset gives 600 seconds and 5 km.

For the unreported change, I compute one `reported` flag and use it twice: once to fill the event fields and once to call the handler. The reference assignment goes between the two, without a condition. It has to come after the measuring, because that reads the old reference, and before `OnRouteEvent`, because the handler receives the point by non-const reference and may write to it. The present code also takes its copy before the call, so a reported leave stores the same reference as now.

I considered setting `in_status` before the loop so that the loop would pick up the leaving object as well. That would also run the loop's other work on it, which probably clears its outside distance, and so `path_km` could change for objects that report both changes. Moving only the reference avoids that. I extend the comment above the loop to say that a leaving object still carries its old status there and has its reference set earlier, since that is easy to miss.

An unreported change must not write to the fields of `pbtre`, because callers expect the point to carry what the last raised event set. The measuring therefore stays behind the `reported` flag. It moves into a small helper, `MeasureSince`, which sets the odometer kilometres and the seconds together. The arithmetic is the same, including the wrap: a reference at 999990 and a point at 10 still give 20 km. A reference with index -1 still gives 0 seconds.

For the reset, the obvious step would be to clear `prevTrckEvent` and let the next `checkStatus` fill it again. That is unsafe if a handler calls `SetOutOfAllObjects` in the middle of a point, because the code after the handler still indexes the vector. I mark each reference with a special index instead, so the vector keeps its size. The value -1 is not usable as the mark, since it already stands for a point given before any was seen, and giving it a second meaning could change results for tracks that start with such a point.

At its start, `checkStatus` replaces each marked reference with the current point, just as the first point of a track becomes the reference of every object. If that point is already inside an object, the enter event gives 0 seconds and 0 odometer km. The step leading to that point is not part of either figure. If the reset comes from inside a handler, the statuses are all 0 when the later loop runs, so the loop does not skip any of the marked objects and probably replaces the marks there; otherwise the next point does.

Callers that ask for both changes see the same events on a track without a reset. The server's visit tracking and the precalculation benchmark both build their checkers that way. `prevTrckEvent` is public, so code that reads it directly will also find it moved at unreported changes, including when no handler is installed. That matches what the vector is meant to hold, but any such reader still has to be checked. A leave at index 0 or below is still not raised, and its reference still moves.

Tests should drive an entering-only object through enter, leave and enter, and check 1800 seconds and 20 km for the figures above. The same track with both changes reported should give the same second entry, which pins the two modes together. Another case should call `SetOutOfAllObjects` between two points and check that the next entry counts from the first point after it. It is also worth checking that an unreported leave leaves the event fields of the given point untouched.

@@ -12,6 +12,10 @@
 // of more than 800,000 km between two points is taken for such a wrap.
 constexpr double kOdometerWrapKm = 1000000;
 constexpr double kOdometerWrapFallKm = 800000;
+
+// The index that marks a reference event as dropped: the next point takes its
+// place. (-1 is taken: a point given before any was seen.)
+constexpr int kNoReference = -2;
 
 // Defaults of a route line's fields.
 constexpr int kDefaultRouteId = -1;
@@ -31,6 +35,17 @@
 {
     return reports == kReportBoth || (reports == kReportEntering && entering) ||
            (reports == kReportLeaving && !entering);
+}
+
+// Sets the odometer km and the seconds from an object's reference event to
+// the event's own point.
+void MeasureSince(TPBGTrackEvent& event, const TPBGTrackEvent& reference)
+{
+    event.cb_path_km = event.cb_kmmeter - reference.cb_kmmeter;
+    if (event.cb_path_km < -kOdometerWrapFallKm)
+        event.cb_path_km = kOdometerWrapKm - reference.cb_kmmeter + event.cb_kmmeter;
+    event.time_in_sec =
+        reference.index == -1 ? 0 : SecondsBetween(reference.happens, event.happens);
 }
 
 }  // namespace
@@ -53,6 +68,12 @@
         pathOutside.resize(count, 0);
         drivingTimeInside.resize(count, 0);
         drivingTimeOutside.resize(count, 0);
+    }
+
+    // After SetOutOfAllObjects the track starts anew at this point.
+    for (TPBGTrackEvent& reference : prevTrckEvent) {
+        if (reference.index == kNoReference)
+            reference = pbtre;
     }
 
     bool result = false;
@@ -85,11 +106,9 @@
         result = true;
         const bool entering = object.new_in_status == 1;
 
-        if (OnRouteEvent && Reported(object.reports, entering)) {
-            const TPBGTrackEvent& reference = prevTrckEvent[i];
-            pbtre.cb_path_km = pbtre.cb_kmmeter - reference.cb_kmmeter;
-            if (pbtre.cb_path_km < -kOdometerWrapFallKm)
-                pbtre.cb_path_km = kOdometerWrapKm - reference.cb_kmmeter + pbtre.cb_kmmeter;
+        const bool reported = OnRouteEvent && Reported(object.reports, entering);
+        if (reported) {
+            MeasureSince(pbtre, prevTrckEvent[i]);
             Label(pbtre, object);
             pbtre.generated = object.new_in_status;
             std::int64_t& drivingTime = entering ? drivingTimeOutside[i] : drivingTimeInside[i];
@@ -98,21 +117,26 @@
             pbtre.path_km = entering ? pathOutside[i] : pathInside[i];
             pbtre.driving_time = std::max<std::int64_t>(drivingTime, 0);
             drivingTime = 0;
-            pbtre.time_in_sec = reference.index == -1 ? 0 : SecondsBetween(reference.happens, pbtre.happens);
-            prevTrckEvent[i] = pbtre;
-            if (entering) {
-                OnRouteEvent(pbtre);
-            } else if (pbtre.index > 0) {
-                // A leave is reported at the last point inside.
-                const int index = pbtre.index;
-                --pbtre.index;
-                OnRouteEvent(pbtre);
-                pbtre.index = index;
-            }
+        }
+        // Every change is the object's next reference event, whether its mode
+        // reports the change or not. It is taken before the handler runs,
+        // which may write to the point.
+        prevTrckEvent[i] = pbtre;
+
+        if (reported && entering) {
+            OnRouteEvent(pbtre);
+        } else if (reported && pbtre.index > 0) {
+            // A leave is reported at the last point inside.
+            const int index = pbtre.index;
+            --pbtre.index;
+            OnRouteEvent(pbtre);
+            pbtre.index = index;
         }
 
         // Outside distance and time count from the last change of any object.
-        // The objects before i already carry their new status.
+        // The objects before i already carry their new status; i itself still
+        // has its old one, so the loop passes over it when it leaves, and its
+        // reference event is the one set above.
         for (std::size_t j = 0; j < count; ++j) {
             if (objects[j]->in_status != 0)
                 continue;
@@ -159,6 +183,8 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         objects[i]->in_status = 0;
         if (i < pathInside.size()) {
+            // Time and odometer km restart too, at the next point.
+            prevTrckEvent[i].index = kNoReference;
             pathInside[i] = 0;
             pathOutside[i] = 0;
             drivingTimeInside[i] = 0;
